The failure tests for host name lookup are harder to follow than what they check. The wanted error code reaches the failing resolver through a mutable global that must be set before the call, so a test case does not carry everything it needs. The captured output is cut up with newline offsets, the search for the loopback address is spelled out twice, and the localhost records are compared through shifted indices. Make each failure case self-contained and state these expectations directly. Every present check must stay as strict as it is, with the same inputs and expected texts.

The central awkwardness is `resolver_error`. `FailingResolver` returns whatever this global holds, and the test body assigns `GetParam().error` to it before it calls `GetHostIpWith`. The comment above the global admits the reason: the resolver's parameters have no room for the code. So the resolver, the global and the assignment only work together, and nothing but that comment enforces the order.

The constraint behind it is real. `Ipv4Resolver` is a plain function pointer that takes a host and a vector, so a lambda that captures the error code cannot be passed. Changing that type to `std::function` would touch the header for the sake of a test, which I don't want. The code has to get into the function in some other way.

All five error codes are constants from `netdb.h`, known when the test is compiled. That makes a template argument a good fit: `FailingResolver<HOST_NOT_FOUND>` and `FailingResolver<TRY_AGAIN>` are two separate functions, and both convert to `Ipv4Resolver`. No state is shared and no assignment has to come first. A capture-free lambda in each parameter would also work, but it would repeat the `push_back` and the signature five times.

The test still needs the number at run time, because the expected error record ends in `std::to_string` of it and `PrintTo` prints it. `FailureCase` therefore holds the resolver next to `error`. Writing both by hand in every case would allow a mismatch, such as a resolver for one code beside the number of another. A small function template, `FailsWith`, builds the case from a single argument, so the two agree by construction.

For `FailsWith<HOST_NOT_FOUND>("The host was not found.\n")`, the case holds a resolver that returns `HOST_NOT_FOUND`, the same number in `error`, and the explanation. Today the case holds the number and the explanation, and the resolver returns the right code only after the test has copied the number into the global. `GetHostIpWith` receives the same return value in both versions, and the resolver still pushes `kLoopback` before it fails. The check that this address does not reach the caller therefore keeps its meaning.

The second problem is the splitting of the captured text. The test finds two newline positions, then takes three substrings with `first_end + 1`, `second_end - first_end - 1` and `second_end + 1`. The arithmetic is correct, but a reader has to verify it before trusting the test. What the test wants to say is simpler: read two lines, then keep the rest untouched.

`StreamCapture::Lines()` is not a substitute here. It returns lines without their line feeds, while the explanation has to be compared exactly, including whether it ends in a newline. The explanation for `TRY_AGAIN` has no final newline and the one for `HOST_NOT_FOUND` does, and that difference has to remain checked. An `std::istringstream` over the result of `Stop()` fits better: two `std::getline` calls consume the records, and stream buffer iterators collect everything behind them unchanged.

A short text shows the equivalence. For "a\nb\nc", the present code finds newlines at positions 1 and 3, and its substrings are "a", "b" and "c". With the stream, the first `getline` yields "a", the second yields "b", and the remaining buffer yields "c". If the text were "a\nb\n", as in the `NETDB_INTERNAL` case with its empty explanation, both ways give "a", "b" and an empty rest.

The edge to watch is a missing newline behind the second record. At present `second_end` is then `npos` and the `ASSERT_NE` stops the test. `std::getline` is more lenient, because it succeeds on a last line that has no terminator, so testing only its success would loosen the check. It does set the end-of-file flag when it runs out of input before finding a newline. For "a\nb" the second call returns "b" with that flag set, and for "a\nb\n" it stops at the newline with the flag clear. Asserting that `eof()` is false thus demands both newlines, as `ASSERT_NE` does, and also covers an entirely empty capture. The captured text stays in the failure message.

The third point is the search for loopback. The localhost test and the thread test both write out `std::find` over `ips` and compare the result with `ips.end()`. A `HasLoopback` helper names the question. In the thread test it also makes the separate `!ips.empty()` condition unnecessary, since a search in an empty vector finds nothing. A round with no addresses is not counted today and would not be counted afterwards, so the expected total of 160 keeps its meaning.

In the localhost test I leave `ASSERT_FALSE(ips.empty())` in place, although `HasLoopback` would also fail on an empty result. It stops the test early with a clearer failure, and removing an assertion is not the aim here. The helper does cost one detail: `EXPECT_TRUE` prints only that the value was false. `EXPECT_NE` on two iterators says little more, so I accept that.

The record comparison in the same test checks the size, then the first text, then each address at `i + 1`. Building the expected list and comparing it once states the same rule without the shifted index. If localhost gives 127.0.0.1 and 127.0.0.2, the present code expects three texts, with the address records at indices 1 and 2. The new comparison expects a list of the opening text, "address: 127.0.0.1" and "address: 127.0.0.2". A missing, extra or reordered record fails either way, and GoogleTest then shows both lists whole. I still collect the captured lines before calling `IpToString` for the expected texts, so the capture ends at the same point as now.

Beyond that, the file needs `<iterator>` and `<sstream>` for the new calls, while `<algorithm>` is still needed by the helper. The parameter list keeps its five cases in their order, so the names GoogleTest generates from their positions stay the same. The comment on splitting the output by hand has to be reworded, because it would no longer be true, and the one on the global goes away with it.

I see no need for a new test, because these are the tests and the behaviour they cover is not changing. What has to hold is that the present expectations survive: the five exact explanations, the two records before each of them, the empty result after a failure, and the required newline behind both records. The end-of-file assertion is the one piece whose purpose is not obvious at a glance, so it gets its own comment.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,11 @@
 
 // Converted to network byte order, the form in which GetHostIp returns addresses.
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// Whether loopback is among `ips`, at any position.
+bool HasLoopback(const std::vector<uint32_t>& ips) {
+  return std::find(ips.begin(), ips.end(), kLoopback) != ips.end();
+}
 
 TEST(IpToStringTest, DottedDecimal) {
   EXPECT_EQ(IpToString(htonl(0xC0A80001)), "192.168.0.1");
@@ -52,11 +59,11 @@
   ASSERT_FALSE(ips.empty());
   // localhost may have several addresses, so the test only asks that loopback is among them and
   // that each one has its record, in the same order.
-  EXPECT_NE(std::find(ips.begin(), ips.end(), kLoopback), ips.end());
+  EXPECT_TRUE(HasLoopback(ips));
   Texts texts = RecordTexts(capture.Lines());
-  ASSERT_EQ(texts.size(), 1 + ips.size());
-  EXPECT_EQ(texts[0], "gethostbyname begin:  localhost");
-  for (size_t i = 0; i < ips.size(); ++i) EXPECT_EQ(texts[i + 1], "address: " + IpToString(ips[i]));
+  Texts expected = {"gethostbyname begin:  localhost"};
+  for (uint32_t ip : ips) expected.push_back("address: " + IpToString(ip));
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(GetHostIpTest, SafeFromParallelThreads) {
@@ -70,10 +77,7 @@
         // Odd rounds look up the name and even rounds the dotted form. Eight threads with 20
         // rounds each give the 160 successes expected below; a result mixed up between threads
         // would lack loopback and lower the count.
-        if (GetHostIp(i % 2 ? "localhost" : "127.0.0.1", &ips) && !ips.empty() &&
-            std::find(ips.begin(), ips.end(), kLoopback) != ips.end()) {
-          ++resolved;
-        }
+        if (GetHostIp(i % 2 ? "localhost" : "127.0.0.1", &ips) && HasLoopback(ips)) ++resolved;
       }
     });
   }
@@ -81,18 +85,25 @@
   EXPECT_EQ(resolved.load(), 160);
 }
 
-// Passes the wanted error code to FailingResolver, whose parameters have no room for it; it must
-// be set before the call.
-int resolver_error = 0;
+// Always fails with kError. The code is a template argument because GetHostIpWith takes a plain
+// function pointer, whose parameters have no room for it.
+template <int kError>
 int FailingResolver(const std::string&, std::vector<uint32_t>* ips) {
   ips->push_back(kLoopback);  // ignored on failure
-  return resolver_error;
+  return kError;
 }
 
 struct FailureCase {
-  int error;
+  host_ip_internal::Ipv4Resolver resolver;
+  int error;  // what `resolver` returns
   std::string explanation;
 };
+
+// Builds the case for one error code, so that its resolver and its number always agree.
+template <int kError>
+FailureCase FailsWith(const std::string& explanation) {
+  return {FailingResolver<kError>, kError, explanation};
+}
 
 // GoogleTest finds this overload by its name and uses it to print the parameter of a test.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << "resolver error " << c.error; }
@@ -100,35 +111,39 @@
 class GetHostIpFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(GetHostIpFailureTest, RecordsTheErrorAndExplainsIt) {
-  resolver_error = GetParam().error;
+  const FailureCase& failure = GetParam();
   std::vector<uint32_t> ips;
   StderrCapture capture;
-  EXPECT_FALSE(host_ip_internal::GetHostIpWith(FailingResolver, "h.example", &ips));
+  EXPECT_FALSE(host_ip_internal::GetHostIpWith(failure.resolver, "h.example", &ips));
   std::string text = capture.Stop();
   // The address that the resolver pushed before failing must not reach the caller.
   EXPECT_TRUE(ips.empty());
   // The explanation follows the two records as plain text, without a record prefix and possibly
-  // without a final newline. The output is therefore split by hand at its first two newlines
-  // instead of being read as lines.
-  size_t first_end = text.find('\n');
-  size_t second_end = text.find('\n', first_end + 1);
-  ASSERT_NE(second_end, std::string::npos) << text;
-  EXPECT_EQ(RecordTexts({text.substr(0, first_end),
-                         text.substr(first_end + 1, second_end - first_end - 1)}),
+  // without a final newline. Only the two records are therefore read as lines, and the rest of
+  // the output is kept exactly as it was written.
+  std::istringstream output(text);
+  std::string begin_line;
+  std::string error_line;
+  std::getline(output, begin_line);
+  std::getline(output, error_line);
+  // The end is reached already if the newline behind either record is missing.
+  ASSERT_FALSE(output.eof()) << text;
+  std::string rest{std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(RecordTexts({begin_line, error_line}),
             (Texts{"gethostbyname begin:  h.example",
-                   "gethostbyname error:  " + std::to_string(GetParam().error)}));
-  EXPECT_EQ(text.substr(second_end + 1), GetParam().explanation);
+                   "gethostbyname error:  " + std::to_string(failure.error)}));
+  EXPECT_EQ(rest, failure.explanation);
 }
 
 // The explanations are compared exactly: the one for TRY_AGAIN has no newline, and NETDB_INTERNAL
 // has no explanation at all.
 INSTANTIATE_TEST_SUITE_P(
     ResolverErrors, GetHostIpFailureTest,
-    ::testing::Values(FailureCase{HOST_NOT_FOUND, "The host was not found.\n"},
-                      FailureCase{TRY_AGAIN, "The name server is temporarily unavailable."},
-                      FailureCase{NO_RECOVERY, "A non-recoverable name server error occurred.\n"},
-                      FailureCase{NO_DATA, "The name is valid but it has no address.\n"},
-                      FailureCase{NETDB_INTERNAL, ""}));
+    ::testing::Values(FailsWith<HOST_NOT_FOUND>("The host was not found.\n"),
+                      FailsWith<TRY_AGAIN>("The name server is temporarily unavailable."),
+                      FailsWith<NO_RECOVERY>("A non-recoverable name server error occurred.\n"),
+                      FailsWith<NO_DATA>("The name is valid but it has no address.\n"),
+                      FailsWith<NETDB_INTERNAL>("")));
 
 TEST(GetHostIpDebugTest, AppendsRawAddressBytes) {
   std::vector<std::string> ips;
